The benchmark report prints one line per figure, and the only sign of a missed target is a "NO" in the met column. In a long table that is easy to overlook. A ratio target that has no usable floor is worse: its met cell is blank, exactly like a figure with no target.

Please close the printed table with a short summary, placed before the context lines. It should count the targets met, missed and not judged, name each missed figure with how far off it is in percent, and name each unjudged one. Print no summary when no figure has a target. The JSON file should stay as it is.

The verdict on a row comes from met(), which returns an optional bool. printTable turns that into a cell: an empty string for no verdict, "yes" for true and "NO" for false. After the table, report goes straight on to the context lines and then to writeJson. So nobody gets an overall answer, and the reader has to scan the met column row by row.

The blank cell hides a second problem. met() returns nullopt in two different situations: when the row has no target that it recognises, and when the target is "max" or "min" but ratioOf gives no ratio. The first is normal, while the second means that somebody asked for a judgement and did not get one. The target column does still show the text in the second case, but a reader has to notice that a filled target cell stands next to an empty met cell.

I want a printSummary that runs directly after printTable and derives everything from the same helpers. targetText already separates the two blank cases, because it returns an empty string for a target that is not "max", "min" or "below". A row with non-empty target text and no verdict must therefore be a ratio target without a usable floor, since "below" always gets a verdict. That lets the summary say "no usable floor" as the reason without any new state in Row.

For a missed target, repeating "NO" next to the name adds little, so I also want to say how far off it is. That needs the value that was compared with the bound, which is the ratio for "max" and "min" and the raw measurement for "below". Today that choice exists only inside met(). If the summary made the choice again on its own, the two could drift apart, so I move it into a small helper, judged(), and let met() compare its result. The three comparisons stay exactly as they are: at most, at least and strictly below.

Take the example already in the comment in met(): measured 3.0, floor 2.0, target "max" with bound 1.2. Today the ratio is 1.5, the table shows "NO", and nothing follows but the context and the "Results written to" line. With the summary, that single row gives "targets: 0 met, 1 missed, 0 not judged", followed by a line with the figure, its unit, "target <= 1.20x" and "off by 25.0%", because 0.3 is a quarter of 1.2. If the same row has no floor, the met cell stays blank, but the counts become 0 met, 0 missed and 1 not judged, and the line under them ends in "no usable floor".

The percentage is the absolute distance between the judged value and the bound, divided by the size of the bound. The target text already gives the direction, so I do not need a sign. A bound of zero has no meaningful percentage, and dividing by it would print "inf" or "nan", so in that case the line leaves the percentage out and still names the row. A "below" row that measures exactly its bound is missed, because the comparison is strict, and it reads "off by 0.0%". That looks odd at first but is correct.

Rows without target text are skipped altogether. Counting them as not judged would blur the distinction that I am trying to show. If that leaves nothing to count, the function returns without printing, so a run made only of plain figures keeps its present output. Missed rows come first and unjudged rows second, each group in table order, so that a reader can find them again in the table above.

The label made of the figure and its unit in parentheses is currently built inline in printTable. The summary needs the same label, so I take it out into figureText and use it in both places. The table then prints the same text as before, and a name in the summary can be searched for in the table.

I considered adding the counts to the JSON as well. Each figure there already carries its own "met" value along with its target text, so a consumer can work out the same totals, and a new key would alter a format that saved results probably depend on. I leave writeJson alone. I also do not turn a miss into a failure or an exit status, because Report.h says that benchmarks report and that nothing there fails on a figure. Both bench drivers call report with their rows, so they get the summary without changing their calls.

A test that captures standard output should pin down four things: the counts for a mix of met, missed and unjudged rows, the 25.0% example for "max", a "min" or "below" miss to show that the right value is judged, and the absence of the summary when no row has a target. A row with a zero floor belongs there too, since ratioTo treats it like a missing one and it should therefore appear as not judged. It is also worth checking that the JSON for the same rows is unaffected.

@@ -3,7 +3,8 @@
  * target. A ratio is the measured value divided by the floor or by the reference, and a missing or
  * zero divisor gives no ratio. met() uses that ratio for "max" and "min" targets and the raw
  * measurement for "below"; any other target gets no verdict. printTable and writeJson share these
- * helpers, so the two outputs agree.
+ * helpers, so the two outputs agree. printSummary counts the same verdicts below the table and
+ * names each row that missed its target or could not be judged.
  */
 #include "Report.h"
 
@@ -37,18 +38,29 @@
     return ratioTo(row, row.floor);
 }
 
+// The value that the row's target compares with its bound.
+std::optional<double> judged(const Row& row) {
+    if (row.target == "max" || row.target == "min") {
+        return ratioOf(row);
+    }
+    if (row.target == "below") {
+        return row.measured;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> met(const Row& row) {
-    const auto ratio = ratioOf(row);
+    const auto value = judged(row);
     // A ratio target with no usable floor gets no verdict rather than a failing one. Example:
     // measured 3.0, floor 2.0 and "max" 1.2 give ratio 1.5, so met is false.
-    if (row.target == "max" && ratio) {
-        return *ratio <= row.bound;
-    }
-    if (row.target == "min" && ratio) {
-        return *ratio >= row.bound;
-    }
-    if (row.target == "below") {
-        return row.measured < row.bound;
+    if (row.target == "max" && value) {
+        return *value <= row.bound;
+    }
+    if (row.target == "min" && value) {
+        return *value >= row.bound;
+    }
+    if (row.target == "below" && value) {
+        return *value < row.bound;
     }
     return std::nullopt;
 }
@@ -64,6 +76,19 @@
         return "< " + fixed(row.bound, 2) + " " + row.unit;
     }
     return "";
+}
+
+std::string figureText(const Row& row) {
+    return row.figure + " (" + row.unit + ")";
+}
+
+// How far a missed row is from its bound, in percent of the bound; empty for a zero bound.
+std::string missText(const Row& row) {
+    const auto value = judged(row);
+    if (!value || row.bound == 0) {
+        return "";
+    }
+    return ", off by " + fixed(100 * std::fabs((*value - row.bound) / row.bound), 1) + "%";
 }
 
 int digitsFor(double value) {
@@ -106,7 +131,7 @@
                 "floor", "ratio", "target", "met", columns.reference.c_str(),
                 columns.reference.empty() ? "" : ("vs " + columns.reference).c_str());
     for (const auto& row : rows) {
-        const std::string figure = row.figure + " (" + row.unit + ")";
+        const std::string figure = figureText(row);
         const auto ok = met(row);
         std::printf("%-52s %10s %10s %7s  %-12s %-4s %10s %8s\n", figure.c_str(),
                     valueText(row.measured).c_str(), valueText(row.floor).c_str(),
@@ -116,6 +141,39 @@
                           : "NO",
                     row.reference ? valueText(row.reference).c_str() : "",
                     row.reference ? ratioText(ratioTo(row, row.reference)).c_str() : "");
+    }
+}
+
+void printSummary(const std::vector<Row>& rows) {
+    std::size_t metCount = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
+    for (const auto& row : rows) {
+        const std::string target = targetText(row);
+        if (target.empty()) {
+            continue;
+        }
+        const std::string line = figureText(row) + ", target " + target;
+        const auto ok = met(row);
+        if (!ok) {
+            // Only a ratio target can lack a verdict here, and only for want of a floor.
+            unjudged.push_back(line + ", no usable floor");
+        } else if (*ok) {
+            ++metCount;
+        } else {
+            missed.push_back(line + missText(row));
+        }
+    }
+    if (metCount + missed.size() + unjudged.size() == 0) {
+        return;
+    }
+    std::printf("  targets: %zu met, %zu missed, %zu not judged\n", metCount, missed.size(),
+                unjudged.size());
+    for (const auto& line : missed) {
+        std::printf("    missed: %s\n", line.c_str());
+    }
+    for (const auto& line : unjudged) {
+        std::printf("    not judged: %s\n", line.c_str());
     }
 }
 
@@ -177,6 +235,7 @@
 void report(const std::vector<Row>& rows, const Columns& columns,
             const std::map<std::string, std::string>& context, const std::string& jsonPath) {
     printTable(rows, columns);
+    printSummary(rows);
     for (const auto& [key, value] : context) {
         std::printf("  %s: %s\n", key.c_str(), value.c_str());
     }
